The tests in this file that share the fixture spell out the same steps again and again. A switch of focus through KRNimbra, and the question of which activity has the focus, are written in full wherever they occur. The dialog test pairs its topic checks with a switch each time, and the test of abandoned starts repeats how a pending start is completed. The scenario is hard to see between these lines. Please let these tests state such steps briefly and uniformly, with the same order of actions and the same expectations. Nothing outside the tests should change.

These tests tell stories about the focus: who gets it, who loses it and why. The present lines tell them in the vocabulary of the platform. A switch is `call("KRNimbra", "switchFocus", "p/ends")`, with the name of the service and the name of the method as strings, and a look at the result is `host->life().focusedActivity()`. The one word that matters, the activity, stands at the far end of the first form and outside the second.

The repetition is considerable. The places I want to change contain ten switches through the service, six of them in the dialog test alone. The same places ask eleven times which activity has the focus, ten times through `host->life()` and once through the local reference `life`. Nothing is wrong with any single line, but each one has to be read to the end to find out that it differs from its neighbour only in the activity.

The strings also carry a small cost. The compiler checks neither "KRNimbra" nor "switchFocus", so a typing error in either appears only when the test runs. If the strings stand in one place, there is one spelling to get right, and a later change of the service's interface has one place to follow in these tests.

The fixture is the natural home for this. It already has `install()`, which wraps a `call` on PackageManager in exactly this manner, so I add two members beside it in the same style. `switchTo(activity)` makes the call to KRNimbra, and `focused()` returns what `host->life().focusedActivity()` returns.

It is tempting to let `switchTo` use `host->life().switchFocus(...)` directly, since that is typed and needs no strings. I decide against it, because it would change what the tests exercise. Today these switches go through the service by name, as a program's request would, and that path should stay covered. Delegating to `call` also keeps everything that `call` does around the request, so the sequence of events in each test stays as it is.

`switchTo` takes a `const std::string&`, whereas the present lines pass a string literal straight to the variadic `call`. The argument then reaches the service as a `std::string`. That is a form `call` already handles, because `install()` passes it the result of `folder.path() + "/new"`, which is a `std::string` too.

`focused()` cannot be a const member. `host` is a `std::optional<Host>` in the base class and `Host::life()` is not const, so a const member function would not compile. The result is a `std::string`, and it is "" when no activity has the focus, so comparisons with "" keep their meaning. I choose the name `switchTo` because the shared test header already has a free function `focusOn`, which builds the text of a rule; a similar name for a real switch would mislead.

The dialog test has a further pattern. Its lambda `topic` reads "KRDialog/Topic" from memory, and each of its three uses comes directly after a switch of focus: to dialog:weather, to dialog:rain and to p/go. The switch and the check are really one statement, namely which topic is current once this activity has the focus. I therefore turn the lambda into `topicAfter(activity)`, which switches and then reads.

As an example, the present lines switch to "dialog:weather" and then compare `topic()` with "weather". Under the new lines `topicAfter("dialog:weather")` performs the switch, reads the same key and yields "weather" for the same comparison. For "p/go" the result is "" in both forms, since focusing a program clears the topic. The two switches to dialog:news have no topic check today, so they become plain `switchTo` calls and I add no expectation there.

The test with the held starts repeats another pair. Four times it calls `setValue()` on an element of `starts` and then `clock->runPending()`. Forgetting the second line would leave the consequences of the end pending and make the next expectation look at too early a moment. A local lambda `finish(index)` keeps the two together. It belongs in the test and not in the fixture, because `starts` is a local variable of that test. The lambda captures by reference, so it sees the promises that are added to the vector after the lambda is made, which indices 2 and 3 depend on.

One detail there deserves a check. Ending a promise runs callbacks, and a callback might ask for another start and so let `starts` grow while `setValue()` is running on one of its elements. The lambda neither adds nor removes that possibility, since it evaluates `starts[index].setValue()` just as the present lines do. `Promise` also copies its future before it calls anybody back, so it does not depend on the element staying where it is.

The loop over the ways a program ends needs particular care, because there the order is the point. For "exit 3" the test switches to p/ends, ends the program, expects p/ends still to have the focus, runs the clock, and then expects "" and the reason "it ended with exit code 3". With `switchTo("p/ends")` and `focused()` the values are the same at the same moments. `focused()` must therefore be a pure question and must not run the clock itself, or the check "the loop has not run yet" would fail.

I considered folding the check for an empty focus and the check of `events.back()["reason"]` into one helper, since the two stand together in two tests. I leave them apart. A failure inside such a helper would be reported at the helper's own line and not at the test's, and the pair occurs only twice. For the same reason the new members return values or act, and the `EXPECT_` macros stay in the tests with their messages.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value and the same message, and that no `runPending()` is lost or gained. The comments beside the affected lines still hold, including the one that says the topic is read from memory.

@@ -51,6 +51,10 @@
     const Deadline deadline;
 
     void install() { call("PackageManager", "install", folder.path() + "/new"); }
+    /// Asks the service for a switch of focus, by name, as a program does.
+    void switchTo(const std::string& activity) { call("KRNimbra", "switchFocus", activity); }
+    /// The activity that has the focus at this moment, "" for none. Does not run the clock.
+    std::string focused() { return host->life().focusedActivity(); }
     template <class... Args>
     void call(const std::string& service, const std::string& method, const Args&... arguments)
     {
@@ -83,7 +87,7 @@
 {
     // Focus, sleep, charger and state are set so that the refusals below list every unmet
     // requirement, joined by "; ".
-    call("KRNimbra", "switchFocus", "p/go");
+    switchTo("p/go");
     install();
     call("KRNimbra", "setState", "interactive");
     call("KRNimbra", "setAsleep", true);
@@ -110,7 +114,7 @@
     call("KRBattery", "connectCharger", false);
     EXPECT_THAT(failureOf("p/none"), HasSubstr("failed: behaviour 'p/none' has no program"));
     EXPECT_THAT(failureOf("p/plain"), HasSubstr("is not executable"));
-    EXPECT_EQ(host->life().focusedActivity(), "p/go");
+    EXPECT_EQ(focused(), "p/go");
     EXPECT_THAT(running(), ElementsAre("p/go"));
 }
 
@@ -148,20 +152,20 @@
                                                         {"exit 3", "it ended with exit code 3"},
                                                         {"kill -9 $$", "it was ended by signal 9"}};
     for (const auto& [how, reason] : ends) {
-        call("KRNimbra", "switchFocus", "p/ends");
+        switchTo("p/ends");
         end(how);
         // The host hears of the end, but the focus changes only when the virtual clock runs.
-        EXPECT_EQ(host->life().focusedActivity(), "p/ends") << "the loop has not run yet";
+        EXPECT_EQ(focused(), "p/ends") << "the loop has not run yet";
         clock->runPending();
-        EXPECT_EQ(host->life().focusedActivity(), "");
+        EXPECT_EQ(focused(), "");
         EXPECT_EQ(events.back()["reason"], reason);
     }
-    call("KRNimbra", "switchFocus", "p/go");
+    switchTo("p/go");
     // p/ends is started beside the focused p/go, so its end must leave the focus alone.
     call("KRBehaviorManager", "startBehavior", "p/ends");
     end("exit 0");
     clock->runPending();
-    EXPECT_EQ(host->life().focusedActivity(), "p/go") << "that was another's end";
+    EXPECT_EQ(focused(), "p/go") << "that was another's end";
 }
 
 TEST_F(ActivitiesTest, PackagesTakeEffectAtTheVirtualInstantAndEndWhatRunsWhenTheyGo)
@@ -179,7 +183,7 @@
     call("KRTextToSpeech", "setLanguage", "French");
     EXPECT_THAT(kept("new/go"), IsEmpty());
     raise("B", 1);
-    EXPECT_EQ(host->life().focusedActivity(), "new/go");
+    EXPECT_EQ(focused(), "new/go");
     call("KRNimbra", "setAsleep", true);
     EXPECT_THAT(kept("new/go"), ElementsAre("canRunInSleep"));
     EXPECT_THAT(running(), ElementsAre("new/go")) << "what runs is not ended by the context";
@@ -215,40 +219,40 @@
     install();
     const std::string up = packages + "/p/up";
     ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
-    call("KRNimbra", "switchFocus", "p/alone");  // the last behaviour of its package
+    switchTo("p/alone");      // the last behaviour of its package
     // Opening the fifo blocks until the solitary program writes to it, so it is known to run
     // before p is removed.
-    std::ifstream(up).get();                     // its program needs its file no more
+    std::ifstream(up).get();  // its program needs its file no more
     call("PackageManager", "removePkg", "new");
-    EXPECT_EQ(host->life().focusedActivity(), "p/alone") << "another's package";
+    EXPECT_EQ(focused(), "p/alone") << "another's package";
     call("PackageManager", "removePkg", "p");
-    EXPECT_EQ(host->life().focusedActivity(), "");
+    EXPECT_EQ(focused(), "");
     EXPECT_EQ(events.back()["reason"], "its package was removed");
 }
 
 TEST_F(ActivitiesTest, DialogRunsItsTopicUntilEitherSideEndsItOrTheServiceIsGone)
 {
     // The topic is read from memory, where the dialog keeps it.
-    const auto topic = [&] { return host->memory().getData("KRDialog/Topic").toString(); };
-    call("KRNimbra", "switchFocus", "dialog:weather");
-    EXPECT_EQ(topic(), "weather");
-    call("KRNimbra", "switchFocus", "dialog:rain");
-    EXPECT_EQ(topic(), "rain");
+    const auto topicAfter = [&](const std::string& activity) {
+        switchTo(activity);
+        return host->memory().getData("KRDialog/Topic").toString();
+    };
+    EXPECT_EQ(topicAfter("dialog:weather"), "weather");
+    EXPECT_EQ(topicAfter("dialog:rain"), "rain");
     // The dialog ending its topic by itself gives the focus back.
     call("dialog", "end");
-    EXPECT_EQ(host->life().focusedActivity(), "");
+    EXPECT_EQ(focused(), "");
     EXPECT_THAT(failureOf("dialog:"), HasSubstr("failed: the topic has no name"));
-    call("KRNimbra", "switchFocus", "dialog:news");
+    switchTo("dialog:news");
     // Focusing a program clears the topic, and switching to dialog:news after that ends the
     // program.
-    call("KRNimbra", "switchFocus", "p/go");
-    EXPECT_EQ(topic(), "");
-    call("KRNimbra", "switchFocus", "dialog:news");
+    EXPECT_EQ(topicAfter("p/go"), "");
+    switchTo("dialog:news");
     EXPECT_THAT(running(), IsEmpty());
     vo::Session& session = vo::Application::current().session();
     session.unregisterService("dialog");
     call("KRNimbra", "stopFocus");
-    EXPECT_EQ(host->life().focusedActivity(), "");
+    EXPECT_EQ(focused(), "");
     EXPECT_THAT(failureOf("dialog:news"), HasSubstr("refused: there is no service 'dialog'"));
 
     // Another one, whose topics end within their start.
@@ -259,8 +263,8 @@
         .method("stop", [](const std::string&) {})
         .signal("onEnded", ended);
     session.registerService(object);
-    call("KRNimbra", "switchFocus", "dialog:brief");
-    EXPECT_EQ(host->life().focusedActivity(), "");
+    switchTo("dialog:brief");
+    EXPECT_EQ(focused(), "");
     session.unregisterService("dialog");
     EXPECT_THAT(log.lines(vo::LogLevel::error), IsEmpty());
 }
@@ -289,19 +293,22 @@
     life.stopAll();
     EXPECT_TRUE(abandoned.hasError());
     const auto wanted = life.switchFocus({"dialog:b"});
-    starts[0].setValue();
-    clock->runPending();
+    // Lets a start finish, counted from 0 in the order in which they were asked for, and runs what
+    // follows from it.
+    const auto finish = [&](std::size_t index) {
+        starts[index].setValue();
+        clock->runPending();
+    };
+    finish(0);
     EXPECT_THAT(calls, ElementsAre("start a", "start b", "stop a"));
     life.stopAll();
     // b is wanted again while its first start still runs. The first switch fails, but the activity
     // is not stopped when that start finishes; the start asked for again gives it the focus.
     const auto again = life.switchFocus({"dialog:b"});
-    starts[1].setValue();
-    clock->runPending();
+    finish(1);
     EXPECT_TRUE(wanted.hasError() && again.isRunning());
-    starts[2].setValue();
-    clock->runPending();
-    EXPECT_EQ(life.focusedActivity(), "dialog:b");
+    finish(2);
+    EXPECT_EQ(focused(), "dialog:b");
     life.stopFocus();
     EXPECT_THAT(calls, ElementsAre("start a", "start b", "stop a", "start b", "stop b"));
 
@@ -310,8 +317,7 @@
     // with stop.
     clock->advance(kDefaultDeadline);
     EXPECT_THAT(hanging.error(), HasSubstr("it has not ended within 30 s"));
-    starts[3].setValue();
-    clock->runPending();
+    finish(3);
     EXPECT_EQ(calls.back(), "stop c");
     life.switchFocus({"dialog:d"});
     host->stop();  // what never comes is not waited for
